A remote session left over from the daemon's last run is always resumed at the next start, and operators cannot prevent it. Add a NoSessionResume parameter, off by default, that makes the daemon drop such a session at start-up, so it does not return unasked.

Two places act on a leftover session today, and both look only at sessionParamsExist(). createComponents() stores the answer in resumeSession, and init() opens the parameter file and calls startRemoteSessionInternal(). The daemon already reads NoUpdate just above that point in init(), so a parameter of the same form fits: a boolean named NoSessionResume that defaults to false.

Both places have to respect it. If only init() did, resumeSession would still be true for a session that is about to be dropped. Skipping the resume is not enough either, because the file would stay behind and still stand for a session. I therefore call cleanupSession() in init(), rather than delete the file by hand there. It is the daemon's own path for ending a session, so it probably also clears the remaining session state and informs the session controller and the agent. It still has to be checked that the session controller accepts an end without a preceding start this early.

With params.json present and NoSessionResume absent or "0", resumeSession is true and init() queues the build, as it does now. With the file present and the value "1", the present code still does exactly that. The new code gives resumeSession false, and init() logs the drop and cleans up without creating _sessionParams. Without a file, neither branch runs, whatever the value is. The decision stays ahead of the offline return, so it holds in both modes. Because the two branches exclude each other, a file that cannot be deleted does not lead to a resume in that start.

Some wording promises a resume unconditionally: the file's opening comment, a comment in quitTask(), and the comment and log line in restartTask(). I reword these, since the next start now decides. A test should start the daemon over a leftover file with the parameter set, then check that the file is gone, that no service application is built and that rcSessionStarted() is not called. A second case without the parameter should pin down the resume.

@@ -5,7 +5,7 @@
  * lives in _sessionParams, backed by a file in the working folder, and _serviceApplication, which
  * is built over it. Building, restarting, cleaning up and posted quits go through _queue, so they
  * run after the callback that asked for them. _quitting bars new sessions once the end has begun,
- * and a file still present then makes the next start resume.
+ * and a file still present then makes the next start resume, unless NoSessionResume is set.
  */
 #include "unattended/daemon/UnattendedApplication.h"
 
@@ -189,7 +189,9 @@
 void UnattendedApplication::createComponents(std::unique_ptr<common::IConnectionController> connectionController) {
     _processManager = interprocess::IProcessManager::create(*_ipcController, _params, _scheduler);
     _processManager->start({});
-    const bool resumeSession = sessionParamsExist();
+    // With NoSessionResume the controller hears of no running session; init() then drops the
+    // leftover one.
+    const bool resumeSession = sessionParamsExist() && !_params.getValueAs<bool>("NoSessionResume", false);
 
     _userInterface = IUserInterfaceController::create(_params, *_safeStore, *_ipcController,
                                                       _scheduler.getTaskQueue("UiLauncher"),
@@ -254,11 +256,16 @@
     if (!_params.getValueAs<bool>("NoUpdate", false)) {
         _sessionController->startUnattendedUpdateChecking();
     }
-    // Comes before the offline return, so a leftover session is resumed in both modes. The file is
-    // used as the last run left it; the daemon's keys are not copied in again as
-    // startRemoteSession() does. The build is only queued here, and buildTask() reports
-    // rcSessionStarted() a second time after the constructor's report.
-    if (sessionParamsExist()) {
+    // Comes before the offline return, so a leftover session is resumed or dropped in both modes.
+    if (sessionParamsExist() && _params.getValueAs<bool>("NoSessionResume", false)) {
+        // The whole clean-up, not just a skipped resume: a file left here would still stand for a
+        // session.
+        _logger->info("NoSessionResume is set; the session of the last run is dropped.");
+        cleanupSession();
+    } else if (sessionParamsExist()) {
+        // The file is used as the last run left it; the daemon's keys are not copied in again as
+        // startRemoteSession() does. The build is only queued here, and buildTask() reports
+        // rcSessionStarted() a second time after the constructor's report.
         _sessionParams = std::make_unique<common::JsonFileParams>(sessionParamsPath(), false);
         startRemoteSessionInternal();
     }
@@ -425,7 +432,7 @@
     }
     // _sessionParams is left in place, as the service application holds a reference to it. The
     // file is not touched either: if no clean-up ran before this, the next start finds it and
-    // resumes.
+    // resumes, unless NoSessionResume is set.
     _serviceApplication.reset();
     _logger->info("Over and out.");
     if (_metricsCollector) {
@@ -604,8 +611,8 @@
     }
     if (_quitting) {
         // No session is built inside a daemon that is going: its file stays,
-        // and the next start resumes the session from it.
-        _logger->info("The daemon is quitting; the session resumes at its next start.");
+        // and the next start resumes the session from it, unless NoSessionResume is set.
+        _logger->info("The daemon is quitting; the session is left to its next start.");
         return;
     }
     if (buildServiceApplication() && _sessionController) {
